When no audio device opens, the process falls back to SDL's dummy driver and stays there until it exits. Headphones plugged in later, or a sound server that starts late, are never used, and the user has to restart the program to hear anything.

After such a fallback, a later open should look for a real device again, using the driver that was wanted before. It must not disturb an output that is still open, and a machine without a sound card should not repeat the search within five seconds of a failure. A dummy driver chosen through SDL_AUDIODRIVER stays in use.

The fallback is a one-way step today. When the first SDL_OpenAudioDevice call in Open fails, SwitchToDummyDriver stops the audio subsystem, sets SDL_HINT_AUDIODRIVER to "dummy" with override priority and starts the subsystem again. The comment above it says as much: from now on the process plays into the dummy driver. Nothing in that function records which driver was wanted before, so there is nothing to go back to.

Later opens then confirm the state instead of questioning it. InitAudio returns true at once because audioReady is set, and SDL_OpenAudioDevice succeeds on the dummy driver. Open returns 0, so a caller probably takes this for normal playback. The kit's own description of the output says that playback then runs silently, which is right for a machine without sound but wrong for one whose headphones arrive a minute later.

Take a process that starts with nothing plugged in, with its first open at second 0. That open fails, the driver becomes "dummy", and the second try succeeds. The output is closed, headphones are connected, and another open comes at second 8. Under the present lines it gets a dummy device again, and so does any open after it. What I want is that the open at second 8 restarts the subsystem with the earlier driver choice and gets the real device, while an open at second 2 still goes straight to the dummy driver.

Going back needs the earlier choice, so SwitchToDummyDriver has to read the hint before it overwrites it. SDL_GetHint gives the effective value, including one that comes from SDL_AUDIODRIVER, and it can be null when nobody has asked for a driver. I keep that case apart from an empty string with a separate flag, because restoring a null value is what lets SDL choose a driver for itself. The restore has to use SDL_HINT_OVERRIDE as well, since a lower priority would not replace the value that the fallback set.

The hint must be saved only when no fallback is already on. If the dummy driver itself fails to start, fellBack stays true and the hint still says "dummy". A second call to SwitchToDummyDriver in that state would otherwise save "dummy" as the wanted driver, and the process would be stuck again. The fellBack flag guards against this, and it also tells a fallback apart from a dummy driver that the user chose. In the latter case OnDummyDriver is true, Open does not call SwitchToDummyDriver, fellBack stays false, and so no retry takes place.

Restarting the subsystem closes the devices that are open in it, so it must not happen while another output is playing, even if that output plays silently. The class is shared by the stream sound and the MIDI output, so two outputs at once is a normal situation. I therefore count the outputs that hold a device and retry only when the count is zero. Open begins by closing its own device, so an output that is simply reopened does not block itself.

The count goes up at the end of Open, only when device_ is not 0, and down in Close. Close returns early when device_ is 0, so the two stay paired, and an open that fails never counts. In Close the decrement comes after SDL_CloseAudioDevice, so another Open cannot see a count of zero while the device is still being closed. I take initLock only for the decrement, because the close waits for the render function, and holding the mutex during that wait would be needless. Open calls Close before it takes the mutex itself, so the two do not deadlock.

The retry also has a cost. The kit opens outputs on the UI thread, and a full search for a device can take noticeable time, depending on the driver. A machine with no sound card would pay that price at every open if the retry were unconditional. A pause of five seconds after the last failure bounds this: a burst of short sounds uses the dummy driver directly, and someone who has just plugged in headphones waits only briefly. A retry that fails goes through SwitchToDummyDriver again, which renews the time, so the next search is again at least five seconds away.

I considered asking SDL for its device list as a cheaper probe. It would not help, because SDL lists the devices of the current driver, and the current driver is the dummy one. Listening for device events has the same problem. Restarting the subsystem with the old hint is the reliable way to ask the question, and Open is the natural moment because it already holds the mutex and already handles failure.

The rest of Open can keep its order. When LeaveDummyDriver has ended a fallback, audioReady is false, so InitAudio really starts the subsystem with the restored hint. If the start or the open fails, OnDummyDriver is normally false and the existing branch falls back as before, with the same message. When the retry succeeds, I write one line to the error log, because the log already says when silent playback begins and should also say when it ends.

Callers keep the same calls and return values. One visible difference is that the driver in use can change from "dummy" back to a real one between two opens, where it used to stay "dummy". The other is that a machine without sound can log the failure again after each further search. The comments on the mutex and on SwitchToDummyDriver, and the one at the top about the fallback, also have to describe the new behaviour.

A test should pin down the conditions for the retry more than the sound itself. With SDL_AUDIODRIVER set to dummy, repeated opens should succeed and the driver should stay "dummy". After a real fallback, an open within five seconds should stay on the dummy driver, and so should a later open while a second output still holds a device. Once that output is closed and the pause is over, an open should try the earlier driver and, if that fails, still return 0 on the dummy driver. The return to real hardware probably has to be checked by hand, by plugging in a device while the program runs.

@@ -1,24 +1,42 @@
 /*
  * Plays the float samples of a render function on SDL's default audio device. Opening starts the
  * audio subsystem when needed; if no device opens, the process is switched to the dummy driver and
- * the open is tried once more. The subsystem's state is shared by the outputs under one mutex and
- * stays up when an output closes. SDL calls back on its own audio thread, so closing stops the
- * device before the render function is dropped.
+ * the open is tried once more. After such a failure, an open that finds no other output open tries
+ * the wanted driver again, unless the failure is only seconds old. The subsystem's state is shared
+ * by the outputs under one mutex and stays up when an output closes. SDL calls back on its own
+ * audio thread, so closing stops the device before the render function is dropped.
  */
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kit/base/error_log.h"
 #include "kit/sound/audio_output.h"
 
 namespace {
-// Guards audioReady and the driver switch. InitAudio and SwitchToDummyDriver do not take it
-// themselves; Open calls them with it held.
+// Guards the variables below and the driver switches. InitAudio, SwitchToDummyDriver and
+// LeaveDummyDriver do not take it themselves; Open calls them with it held.
 std::mutex initLock;
 bool audioReady = false;
+
+// Outputs that hold a device; a restart of the subsystem would close it under them.
+int openOutputs = 0;
+
+// True while the dummy driver stands in for a driver that opened no device. It stays false when
+// the user chose the dummy driver.
+bool fellBack = false;
+std::chrono::steady_clock::time_point fellBackAt;
+
+// The driver hint from before the fallback. Without one, SDL chooses the driver itself.
+bool hadDriverHint = false;
+std::string driverHint;
+
+// A search for a device can hold up the thread that opens, so it is not repeated at every open.
+constexpr auto retryInterval = std::chrono::seconds(5);
 
 bool InitAudio() {
   if (audioReady) return true;
@@ -27,14 +45,36 @@
   return audioReady;
 }
 
-// From now on the process plays into the dummy driver.
+// The process plays into the dummy driver until LeaveDummyDriver ends the fallback.
 bool SwitchToDummyDriver() {
   if (audioReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // During a fallback the hint is already "dummy", which is not the one to go back to.
+  if (!fellBack) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    hadDriverHint = hint != nullptr;
+    driverHint = hint ? hint : "";
+  }
+  fellBack = true;
+  fellBackAt = std::chrono::steady_clock::now();
   // The hint is read when the subsystem starts, so it is set between the quit and the new start.
   // The override priority makes it win over SDL_AUDIODRIVER.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   return audioReady;
+}
+
+// Ends a fallback, so that the next InitAudio starts the driver that was wanted before it. Returns
+// false and changes nothing if there is no fallback, an output is open or the failure is recent.
+bool LeaveDummyDriver() {
+  if (!fellBack || openOutputs > 0) return false;
+  if (std::chrono::steady_clock::now() - fellBackAt < retryInterval) return false;
+  if (audioReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audioReady = false;
+  // Only the override priority replaces the hint that the fallback set.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadDriverHint ? driverHint.c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  fellBack = false;
+  return true;
 }
 
 bool OnDummyDriver() {
@@ -70,13 +110,17 @@
   // Set before the device opens, because Callback divides by channels_.
   channels_ = channels;
   std::lock_guard<std::mutex> hold(initLock);
+  const bool retried = LeaveDummyDriver();
   if (InitAudio()) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (retried && device_ != 0) CErrorLog::Out("sound: audio device found; no longer silent");
   // With the dummy driver already in use, a second try would only repeat the first.
   if (device_ == 0 && !OnDummyDriver()) {
     CErrorLog::Out("sound: no audio device (%s); playing silently", SDL_GetError());
     if (SwitchToDummyDriver()) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   }
-  return device_ == 0 ? -1 : 0;
+  if (device_ == 0) return -1;
+  ++openOutputs;
+  return 0;
 }
 
 void CAudioOutput::Close() {
@@ -84,6 +128,10 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   render_ = nullptr;
+  // Counted only now, so that no other Open restarts the subsystem during the close. The close
+  // itself waits for the render function and runs without the mutex.
+  std::lock_guard<std::mutex> hold(initLock);
+  --openOutputs;
 }
 
 void CAudioOutput::SetPaused(bool paused) {
